The options tests check that a save leaves a value under the option keys, but hardly ever that the right value is there or that loading brings it back. Two options stored under each other's keys would pass unnoticed, and chat filters 1 to 7 are not looked at. I want coverage showing that saved byte options return under their own keys, that two characters keep separate settings, that the scrolling-maps choice can be switched off again, that a closed message bar is restored, and that options written one at a time survive, including for a character with a hostile name.

The weak spot is the loop in SaveWritesEveryKeyAndMessageBarState. It walks a list of 21 key names and only requires that GetIniString returns something non-empty for each. After it, three values are compared exactly: MusicVolume as "55", ChatFilter8 as "0" and MsgBarOpen as "0". For the other keys, a wrong value counts as success as long as some text is stored.

Take a concrete slip: the save puts the HideDamage value under ShowBroadcast and the other way round. Both keys then hold text, so the present loop passes. The player would see one option change when ticking another, or two options trade places after a restart. A test named after writing every key should notice that, and today it cannot.

The list also has a hole in the chat filters. It names ChatFilter0 and ChatFilter8 but none of the seven between them, although modOptions.h declares ChatFilter with nine elements. An off-by-one at either end would be found, but a filter skipped in the middle would not.

I want one table that pairs each key with the global it stands for, so that the key list and the value checks share a source. ByteOption holds a key and a pointer to the std::uint8_t, and StoredByteOptions returns the 17 named options plus ChatFilter0 to ChatFilter8 built in a loop, 26 entries in all. PlayMusic is the one entry whose variable has a different name, PlayMusicOption, and the table makes that pairing explicit.

ScrlMaps and MsgBarOpen stay outside that table on purpose. ScrlMaps is written from ScrlMapsNext and read back into another variable, so a single pointer cannot describe it. MsgBarOpen is a bool tied to the game window's bar. The key check in the save test therefore goes over the table and then over those two names, which keeps all 21 keys it has now and gains the seven missing filters.

For the round trip, the obvious approach is to set every option to 1, save, load and compare. That misses the swapped pair above, because two swapped ones are still ones. I instead mark one option at a time: all options go to 0, the marked one goes to 1, and SaveOptions runs. The marked key must then read "1" in the file. With HideDamage marked and the keys swapped, HideDamage would read "0" and the test would fail naming that key.

Checking the file is not redundant with checking the load. If the save and the load swapped the same two keys, the values would come back correctly and only the file would show the mistake. That matters because existing options files are keyed by name, so a symmetric swap would misread what a player already has stored.

Between the save and the load I overwrite all the globals with 2. Neither 0 nor 1 would do, because a key that the load forgets could then keep a value that happens to match. If EquipDur were not read, it would stay at 2 and fail against the expected 0 or 1. The values 0 and 1 are also safe to expect from the loader: InvStyle accepts both as they are, and FPSDelay changes only a 10, which this test does not use.

The cost is 26 saves and loads of a small file in a temporary folder, with the full table compared after each load. I consider that acceptable for what it pins down, and the failure message names both the option compared and the option marked, so a crossed pair can be read directly from the output.

Separation between characters needs its own case, since the round trip uses only Hero. Hero saves a MusicVolume of 30 with SwearFilter at 0. Loading Rival, who has no section yet, must give 100 and 1 rather than what Hero left in memory. Rival then saves 80, and loading each name in turn must give 30 and 0 for Hero, 80 and 1 for Rival. A loader that kept the current global for a missing key would fail at the first check of Rival.

The scrolling-maps case goes only one way at the moment: it ends once ScrlMaps is 1 after the second load. Switching the option off deserves the same treatment, because the live value must again stay put until the next load. With ScrlMapsNext back at 0, the save must store "0" while ScrlMaps is still 1, and the following load must bring it to 0.

For the message bar, the save test stores "0" but never loads it. I set MsgBarOpen to true before loading, so the false expected afterwards can only come from the file. I leave the bar's pixel position alone, because how far it slides when closed is the window's business and not something the options contract states.

SaveOwnOption has no case in the checks I am working on, although the pet hotkey box and the map editor's sheet position depend on it. The new case changes MusicVolume to 20 without saving, then writes PetHotkeys and MEPos. The file must hold "1" and "123456" while MusicVolume stays "100", which shows that a single-key write does not store the others. After a load and a full save, PetHotkeys must still be "1", in line with the comment that only its own box writes it.

The hostile name needs the same check for that single-key path. The settings-file layer refuses a section holding "]", CR or LF, and PutIniString does not report a failed write, so a raw name would lose the value silently. Writing MEPos as 7 before the flush means the existing comparison of section lines also covers this write, and reading it back under "Evil___[Hero" shows where it went. I also compare CharacterSection with that literal directly, since the header says other per-character files rely on it.

@@ -3,9 +3,10 @@
  * under "data". A test builds an OptionsFolder and, when it saves, first makes itself player 1
  * through BecomePlayer, because the saved section is named after that player. It seeds or reads
  * keys with PutIniString and GetIniString on OptionsFile() and checks the global option values.
- * The cases cover defaults for a missing section, lenient number reading with byte truncation, the
- * deferred scrolling-maps choice, the full set of keys a save writes, and a name that would
- * otherwise break the file's section lines.
+ * The cases cover defaults for a missing section, lenient number reading with byte truncation,
+ * separate settings per character, the way of every byte option through the file and back, the
+ * deferred scrolling-maps choice, the full set of keys a save writes, options written one at a
+ * time, and a name that would otherwise break the file's section lines.
  */
 #include "client/core/LayerHooks.h"
 #include "client/records/PlayerRecords.h"
@@ -15,6 +16,7 @@
 #include "platform/sys/Ini.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -35,6 +37,40 @@
         std::filesystem::create_directories(path() / "data");
     }
 };
+
+// One byte option: its key in the file and the global it is saved from and loaded into.
+struct ByteOption {
+    std::string key;
+    std::uint8_t* value;
+};
+
+// The byte options a save writes straight from their globals. ScrlMaps is not among them: it is
+// saved from ScrlMapsNext.
+std::vector<ByteOption> StoredByteOptions()
+{
+    std::vector<ByteOption> options = {
+        {"Names", &Names},
+        {"ShowFPS", &ShowFPS},
+        {"hideGuildBars", &hideGuildBars},
+        {"MsgDisplay", &MsgDisplay},
+        {"InvStyle", &InvStyle},
+        {"ChatWindow", &ChatWindow},
+        {"PlaySFX", &PlaySFX},
+        {"PlayMusic", &PlayMusicOption},
+        {"MusicVolume", &MusicVolume},
+        {"ShowBroadcast", &ShowBroadcast},
+        {"FPSDelay", &FPSDelay},
+        {"HideDamage", &HideDamage},
+        {"SwearFilter", &SwearFilter},
+        {"DBodies", &DBodies},
+        {"NoFootprints", &NoFootprints},
+        {"HideMapOwnerTags", &HideMapOwnerTags},
+        {"EquipDur", &EquipDur},
+    };
+    for (std::size_t i = 0; i < ChatFilter.size(); ++i)
+        options.push_back({"ChatFilter" + std::to_string(i), &ChatFilter[i]});
+    return options;
+}
 
 // ASSERT_TRUE inside a void helper returns only from the helper, so a failed table creation does
 // not stop the calling test.
@@ -89,6 +125,29 @@
     EXPECT_EQ(MEPos, 123456);
 }
 
+TEST(Options, CharactersKeepSeparateSettings)
+{
+    OptionsFolder folder;
+    BecomePlayer("Hero");
+    LoadOptions("Hero");
+    MusicVolume = 30;
+    SwearFilter = 0;
+    SaveOptions();
+    // Rival has no section yet: the defaults, not what Hero left in memory.
+    LoadOptions("Rival");
+    EXPECT_EQ(MusicVolume, 100);
+    EXPECT_EQ(SwearFilter, 1);
+    BecomePlayer("Rival");
+    MusicVolume = 80;
+    SaveOptions();
+    LoadOptions("Hero");
+    EXPECT_EQ(MusicVolume, 30);
+    EXPECT_EQ(SwearFilter, 0);
+    LoadOptions("Rival");
+    EXPECT_EQ(MusicVolume, 80);
+    EXPECT_EQ(SwearFilter, 1);
+}
+
 TEST(Options, TheInventoryStyleIsTheGridOrTheListWhateverTheFileHolds)
 {
     OptionsFolder folder;
@@ -105,6 +164,29 @@
     }
 }
 
+TEST(Options, EveryByteOptionComesBackFromItsOwnKey)
+{
+    OptionsFolder folder;
+    BecomePlayer("Hero");
+    LoadOptions("Hero");
+    const std::vector<ByteOption> options = StoredByteOptions();
+    // One option at a time differs from the rest, so two options with crossed keys are noticed.
+    for (const ByteOption& marked : options) {
+        for (const ByteOption& option : options)
+            *option.value = 0;
+        *marked.value = 1;
+        SaveOptions();
+        EXPECT_EQ(GetIniString(OptionsFile(), "Hero", marked.key), "1") << marked.key;
+        // 2 is never saved here: an option the load passes over keeps it.
+        for (const ByteOption& option : options)
+            *option.value = 2;
+        LoadOptions("Hero");
+        for (const ByteOption& option : options)
+            EXPECT_EQ(*option.value, option.value == marked.value ? 1 : 0)
+                << option.key << " with " << marked.key << " set";
+    }
+}
+
 TEST(Options, ScrollingMapsChoiceTakesEffectAtTheNextLoad)
 {
     OptionsFolder folder;
@@ -119,6 +201,12 @@
     EXPECT_EQ(GetIniString(OptionsFile(), "Hero", "ScrlMaps"), "1");
     LoadOptions("Hero");
     EXPECT_EQ(ScrlMaps, 1);
+    ScrlMapsNext = 0; // and unticked again
+    SaveOptions();
+    EXPECT_EQ(ScrlMaps, 1);
+    EXPECT_EQ(GetIniString(OptionsFile(), "Hero", "ScrlMaps"), "0");
+    LoadOptions("Hero");
+    EXPECT_EQ(ScrlMaps, 0);
 }
 
 TEST(Options, SaveWritesEveryKeyAndMessageBarState)
@@ -130,15 +218,38 @@
     ChatFilter[8] = 0;
     MsgBarOpen = false;
     SaveOptions();
-    for (const char* key : {"Names",       "ShowFPS",     "hideGuildBars", "MsgDisplay",       "InvStyle", "ChatWindow",
-                            "PlaySFX",     "PlayMusic",   "MusicVolume",   "ShowBroadcast",    "FPSDelay", "HideDamage",
-                            "SwearFilter", "DBodies",     "NoFootprints",  "HideMapOwnerTags", "EquipDur", "ScrlMaps",
-                            "ChatFilter0", "ChatFilter8", "MsgBarOpen"})
+    for (const ByteOption& option : StoredByteOptions())
+        EXPECT_FALSE(GetIniString(OptionsFile(), "Hero", option.key).empty()) << option.key;
+    for (const char* key : {"ScrlMaps", "MsgBarOpen"})
         EXPECT_FALSE(GetIniString(OptionsFile(), "Hero", key).empty()) << key;
     EXPECT_EQ(GetIniString(OptionsFile(), "Hero", "MusicVolume"), "55");
     EXPECT_EQ(GetIniString(OptionsFile(), "Hero", "ChatFilter8"), "0");
     EXPECT_EQ(GetIniString(OptionsFile(), "Hero", "MsgBarOpen"), "0");
     EXPECT_EQ(GetIniString(OptionsFile(), "Hero", "PetHotkeys"), ""); // written by its own box only
+    MsgBarOpen = true;
+    LoadOptions("Hero");
+    EXPECT_FALSE(MsgBarOpen);
+}
+
+TEST(Options, AnOptionWrittenAloneLeavesTheOthersAndSurvivesASave)
+{
+    OptionsFolder folder;
+    BecomePlayer("Hero");
+    LoadOptions("Hero");
+    SaveOptions();
+    MusicVolume = 20; // changed in memory only
+    SaveOwnOption("PetHotkeys", 1);
+    SaveOwnOption("MEPos", 123456);
+    EXPECT_EQ(GetIniString(OptionsFile(), "Hero", "PetHotkeys"), "1");
+    EXPECT_EQ(GetIniString(OptionsFile(), "Hero", "MEPos"), "123456");
+    EXPECT_EQ(GetIniString(OptionsFile(), "Hero", "MusicVolume"), "100");
+    PetHotkeys = 0;
+    MEPos = 0;
+    LoadOptions("Hero");
+    EXPECT_EQ(PetHotkeys, 1);
+    EXPECT_EQ(MEPos, 123456);
+    SaveOptions();
+    EXPECT_EQ(GetIniString(OptionsFile(), "Hero", "PetHotkeys"), "1");
 }
 
 TEST(Options, HostileNameCannotBreakTheSectionLines)
@@ -149,7 +260,8 @@
     BecomePlayer("Evil]\r\n[Hero");
     LoadOptions("Evil]\r\n[Hero");
     SaveOptions();
-    // The file is flushed so the bytes read straight from disk include the save.
+    SaveOwnOption("MEPos", 7);
+    // The file is flushed so the bytes read straight from disk include both writes.
     platform::Ini::flush();
     const auto bytes = folder.read("data/options.ini");
     ASSERT_TRUE(bytes.has_value());
@@ -161,5 +273,7 @@
     // Each of "]", CR and LF becomes "_", giving "Evil___[Hero"; the trailing "\r" is there
     // because getline splits only at the line feed of each CRLF line.
     EXPECT_EQ(sections, std::vector<std::string>{"[Evil___[Hero]\r"}) << *bytes;
+    EXPECT_EQ(CharacterSection("Evil]\r\n[Hero"), "Evil___[Hero");
     EXPECT_EQ(GetIniString(OptionsFile(), "Evil___[Hero", "MsgBarOpen"), "1");
-}
+    EXPECT_EQ(GetIniString(OptionsFile(), "Evil___[Hero", "MEPos"), "7");
+}
